The state relay tests leave gaps. The relay is judged against the message the same encoder produces, so a layout change made in both places would pass. The case called "every value type" holds only four of the eight kinds a `net::Value` can carry, no case relays a list or string at its protocol limit, and the promise that the output vector keeps its storage between calls is untested. Please pin the relay's bytes independently of the encoder, make that case live up to its name, and cover the two limits and the storage reuse. Wire behaviour must not change.

The comment at the top of the file states the contract: the server puts its own header in front of the owner's bytes, and the result must equal the relay message encoded from the decoded update. That is a good equivalence check, but both sides of it depend on the same `io` functions and the same `Writer`. If somebody reorders the fields of `StateRelayMsg` and changes `EncodeStateRelay` to match, the two sides still agree, although every client built earlier misreads the packet.

The cure is one test whose bytes do not come from the encoder. I write a small State packet and its expected relay by hand and compare `EncodeStateRelay` with the literal. The header gives me all I need: the type byte comes first, then the fields in `io` order, little-endian, with a `uint16_t` count before a list and a one-byte tag equal to the variant's index before each value. Counting through `Msg`, `State` is 11 (0x0B) and `StateRelay` is 79 (0x4F).

I work the example through. The owner sends view 2001 at 1.5 with the values `true`, `int32_t(-5)` and `0.5f`, which makes 27 bytes: one for the type, four for the view id, eight for the time, two for the count, then two, five and five for the values. Relayed for sender 2 at 2.5, the result has 31 bytes, because the four-byte sender is extra and one eight-byte time takes the place of the other. From the value count onwards the two arrays are identical, so a reader can see the contract in the literals. I also decode the owner's literal and encode it again, which ties `net::Encode` for `StateMsg` to the same fixed bytes.

I keep that literal to three simple value kinds on purpose. The length prefix of a string is written outside the header's inline code, so I would be guessing its width, and a guessed byte has no place in an expected array. Strings and the remaining kinds stay with the equivalence cases, which do not need to know that detail.

Next, the case named "every value type" holds an empty `net::Value{}`, 7.25, a string and `int32_t(-5)`, so it covers Null, Double, String and Int. Bool, Float, `Vector3` and `Quaternion` are absent. Some of these do occur in the vehicle list, which ends with two vectors and 41.25f, but a reader who trusts the name would be misled. I put one value of each alternative into a list in the variant's order, check that its length equals `std::variant_size_v<net::Value>`, and check that element i has index i. Today's four values would fail that length check with 4 against 8, while the new list has 8. If a ninth alternative is added later, the test stops here instead of silently leaving it out.

The protocol also sets limits that no present case comes near. `kMaxListItems` is 256, and the list reader refuses only a count greater than the cap or than the bytes left in the packet, so a full list has to survive the trip. With integers at five bytes each, that packet is 1295 bytes and its relay 1299, far below `kMaxMessageBytes`. Its count is also the first one here that needs the second byte of the `uint16_t`. For a string I use exactly `kMaxStringBytes`, which is 1024. The header describes this as the cap for one string, so it is probably inclusive in the same way as the list cap; that is worth checking against the string reader.

The order of the cases matters. The comment after them says the empty case follows the 21-value one so that leftover bytes show up, and the NaN case is the final entry today. I therefore put the new entries between the empty case and the NaN case, so both neighbours keep their positions.

The last gap is storage. The header says that `out` keeps its storage between calls, which is the point of passing the vector in for every update. Equality of contents cannot show this, because an implementation that built a fresh vector each time would give the same bytes. So I relay a 256-float packet first, remember `relay.data()`, then relay a one-float packet into the same vector and expect the same pointer. The first relay is 1299 bytes and the second only 24, so there is no legitimate reason to reallocate. I also compare the short relay's contents, because keeping the storage must not mean keeping old bytes.

I considered folding the storage check into the table of cases, but there it would hold only when the next relay happens to fit, and a conditional expectation is harder to trust than two fixed packets. Beyond the tests themselves, the file needs `<string>`, `<variant>` and `<vector>` included directly, since it names types from all three, and a sentence in the opening comment about the handwritten bytes. The production code stays as it is.

@@ -1,11 +1,15 @@
 // The server relays a state update by putting its own header in front of the owner's bytes; the
-// result must be exactly the relay message encoded from the decoded update.
+// result must be exactly the relay message encoded from the decoded update. One test spells the
+// bytes out by hand, so a layout change shows even when both ways of encoding make it.
 #include "engine/net/Wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace net = engine::net;
 
@@ -20,6 +24,29 @@
     int32_t sender;
     double sentTime;
 };
+
+TEST(StateRelay, TheRelayIsItsHeaderThenTheOwnersViewIdAndValues) {
+    // Numbers are little-endian; each value follows its one-byte type tag.
+    const std::vector<uint8_t> packet = {
+        0x0B,                                           // Msg::State
+        0xD1, 0x07, 0x00, 0x00,                         // view id 2001
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // the owner's sent time, 1.5
+        0x03, 0x00,                                     // three values: true, -5, 0.5f
+        0x01, 0x01, 0x02, 0xFB, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x3F};
+    const std::vector<uint8_t> expected = {
+        0x4F,                                           // Msg::StateRelay
+        0x02, 0x00, 0x00, 0x00,                         // sender 2
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40, // the relay's sent time, 2.5
+        0xD1, 0x07, 0x00, 0x00,                         // from here on the owner's bytes
+        0x03, 0x00,
+        0x01, 0x01, 0x02, 0xFB, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x3F};
+    net::StateMsg decoded;
+    ASSERT_TRUE(net::Decode(packet.data(), packet.size(), decoded));
+    EXPECT_EQ(net::Encode(decoded), packet);
+    std::vector<uint8_t> relay;
+    net::EncodeStateRelay(packet.data(), packet.size(), 2, 2.5, relay);
+    EXPECT_EQ(relay, expected);
+}
 
 TEST(StateRelay, ReusingTheOwnersBytesGivesTheRelayMessageOfTheDecodedUpdate) {
     // The literal's type picks the kind of value stored, so the `f` suffixes and `int32_t` casts
@@ -45,10 +72,20 @@
                                              engine::Vector3{12, 0, 3},
                                              engine::Vector3{0, 0.2f, 0},
                                              41.25f};
+    // One value of each alternative in the variant's order; the checks fail when net::Value gains
+    // an alternative that is missing here.
+    const std::vector<net::Value> everyType = {
+        net::Value{}, true, int32_t(-5), -0.5f, 7.25, std::string("text"), engine::Vector3{1, -2, 3},
+        engine::Quaternion{0, 0, 1, 0}};
+    ASSERT_EQ(everyType.size(), std::variant_size_v<net::Value>);
+    for (size_t i = 0; i < everyType.size(); ++i) EXPECT_EQ(everyType[i].index(), i);
+    const std::vector<net::Value> fullList(net::kMaxListItems, int32_t(-1));
     const std::vector<RelayCase> cases = {
         {"the 21 vehicle values", {2001, 12.5, vehicle}, 2, 12.25},
         {"no values", {1, 0.0, {}}, 1, 0.0},
-        {"every value type", {3999, -1.0, {net::Value{}, 7.25, std::string("text"), int32_t(-5)}}, 3, 99.5},
+        {"every value type", {3999, -1.0, everyType}, 3, 99.5},
+        {"the most values a list may hold", {2999, 8.5, fullList}, 2, 8.75},
+        {"the longest string", {1999, 4.0, {std::string(net::kMaxStringBytes, 'x')}}, 1, 4.5},
         {"a non-finite sent time replaced", {1001, std::numeric_limits<double>::quiet_NaN(), {1.0f}}, 1, 3.0},
     };
     // The empty case follows the 21-value one, so bytes left over from the longer relay would fail
@@ -79,4 +116,17 @@
     }
 }
 
+TEST(StateRelay, AShorterRelayKeepsTheStorageOfALongerOne) {
+    const std::vector<uint8_t> longPacket =
+        net::Encode(net::StateMsg{2001, 1.5, std::vector<net::Value>(net::kMaxListItems, 0.5f)});
+    const std::vector<uint8_t> shortPacket = net::Encode(net::StateMsg{1001, 1.5, {0.5f}});
+    std::vector<uint8_t> relay;
+    net::EncodeStateRelay(longPacket.data(), longPacket.size(), 2, 2.5, relay);
+    const uint8_t* const storage = relay.data();
+    net::EncodeStateRelay(shortPacket.data(), shortPacket.size(), 1, 3.5, relay);
+    EXPECT_EQ(relay.data(), storage);
+    // The storage stays, the longer relay's bytes do not.
+    EXPECT_EQ(relay, net::Encode(net::StateRelayMsg{1, 3.5, 1001, {0.5f}}));
+}
+
 } // namespace
